Menu captions carry their accelerator text after a tab, but the split is too literal when the caption has extra blanks there. "&Play\t\tF8" gives the accelerator text "\tF8", and "&Play \tF8" gives the label "&Play " with a trailing space. A caption with only a space after the tab seems to have an accelerator when it has none. Spaces and tabs around the separating tab should belong to neither part, and blanks at the end of the accelerator text should go too. Captions without a tab, and normally written ones, must read as they do today.

The two caption readers, label() and acceleratorText(), each look for the first tab and cut exactly there. label() returns everything before that position, and acceleratorText() returns everything from the next character to the end of the caption. This is right for a caption such as "&Play\tF8", but it treats any other blank near the tab as part of the text. The comment above acceleratorText() even says that whatever follows a second tab stays in the result.

A second tab directly after the first one shows the problem best. In "&Play\t\tF8" the first tab is at index 5, so acceleratorText() takes the substring from index 6, which is "\tF8". That is not a key name, and a comparison with "F8" fails. A menu that draws the text would also show a stray tab in front of the key. With the new lines, the part after the first tab is still "\tF8", but the leading tab is then stripped and the result is "F8".

Spaces cause the same trouble on both sides. For "&Play \tCtrl+P " the present lines give the label "&Play " and the accelerator text "Ctrl+P ", each with a trailing space. The new lines give "&Play" and "Ctrl+P". The English captions are written in code, but other languages are read from resource files, where a translator can easily leave such a blank. It is invisible in most editors, so handling it where the caption is read is more reliable than expecting every caption to be clean.

There is also a case where the present result is misleading and not just untidy. The caption "&Play\t " has nothing useful after the tab, yet acceleratorText() returns a single space, so a caller that tests the result with empty() concludes that there is an accelerator. After the change the result is an empty view, the same answer as for a caption without a tab.

I could fix this by searching for the last tab instead of the first. That would repair "&Play\t\tF8", but label() would then have to strip the remaining tab, and the spaces would still be there. It would also move the boundary for a caption with text between two tabs. Keeping the first tab as the separator and trimming both halves covers the blanks without changing where the caption divides.

Another option is to clean the caption when a MenuItem is built. I prefer not to, because the caption is a public member that is documented as keeping its tab and accelerator text, and menu items are compared by value. Rewriting it would change what callers see in caption, and an item whose caption is assigned directly would escape the cleaning. Trimming in the two readers leaves the stored text alone and works however the item was made.

Both readers need the same idea of where the caption divides, so I put that into one helper, splitCaption, which returns the two halves together. label() and acceleratorText() each pick one of them. Two small trimming functions do the rest, and they share one constant that names the blanks, a space and a tab. The halves remain views into the caption member, so nothing is copied, and their lifetime is tied to the item just as before.

The caption without a tab needs care. Today label() returns it whole, because find yields npos and substr then keeps everything. I keep that as an explicit early return, so a caption such as "Play " with no tab still has the label "Play ". Blanks only have a separating role next to a tab, and I see no reason to alter a plain caption. For the same reason a label's leading spaces are kept even when there is a tab, since they are not next to the separator.

Inside the accelerator text, nothing is removed. "Ctrl + P" keeps its inner spaces, and "F8\tShift+F8" after the separator still comes back with the tab in the middle, because guessing which of two keys is meant is not the job of this function. A caption that starts with the tab, such as "\tF8", still gives an empty label and "F8". When a half holds only blanks, find_first_not_of or find_last_not_of returns npos, and the trimming functions check for that before calling substr, which would throw if it were given npos as a start position.

A test should pin down the doubled tab, a space before the tab, a space on either side of the key, and a caption with only blanks after the tab. It should also check that "&Play\tF8" still gives "&Play" and "F8", and that a caption without a tab keeps its trailing space. Existing tests compare acceleratorText() with clean key names such as "Ctrl+O", and trimming does not affect those. The comment at the top of the source should mention the caption rule as well, since it describes how the menu helpers behave.

@@ -1,7 +1,9 @@
 /*
  * Builds menu entries and answers lookups for a resource module. The menu helpers walk the item
  * tree depth first, entering popups and passing over separators, so searching and listing see
- * commands in the order the menu shows them. Each resource kind lives in its own id-keyed map.
+ * commands in the order the menu shows them. A caption is split in one place into its label and its
+ * accelerator text, and the blanks around the separating tab belong to neither. Each resource kind
+ * lives in its own id-keyed map.
  * Every add goes through one helper that refuses an id already present, and every lookup goes
  * through one that turns a miss into null.
  */
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// The characters that may stand around the separating tab without belonging to either half.
+constexpr std::string_view kCaptionBlanks = " \t";
+
+// The two halves of a caption, as views into it.
+struct CaptionParts {
+  std::string_view label;
+  std::string_view accelerator;
+};
+
+// Like trimBack, gives an empty view when the text holds nothing but blanks.
+std::string_view trimFront(std::string_view text) {
+  const auto first = text.find_first_not_of(kCaptionBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimBack(std::string_view text) {
+  const auto last = text.find_last_not_of(kCaptionBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first tab separates the halves. Without one the whole caption is the label, blanks included,
+// and there is no accelerator text.
+CaptionParts splitCaption(std::string_view caption) {
+  const auto tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, std::string_view()};
+  return {trimBack(caption.substr(0, tab)), trimFront(trimBack(caption.substr(tab + 1)))};
+}
+
+}  // namespace
 
 MenuItem MenuItem::command(int id, std::string caption) {
   MenuItem item;
@@ -33,20 +67,13 @@
   return item;
 }
 
-// With no tab, find returns npos and substr keeps the whole caption; otherwise the label ends at
-// the first tab.
-std::string_view MenuItem::label() const {
-  std::string_view c = caption;
-  return c.substr(0, c.find('\t'));
-}
+// With no tab this is the whole caption; otherwise the label ends at the last character before the
+// first tab that is not a blank.
+std::string_view MenuItem::label() const { return splitCaption(caption).label; }
 
-// For "&Play\tF8" the tab is at index 5 and the result is "F8"; anything after a second tab stays
-// in the result.
-std::string_view MenuItem::acceleratorText() const {
-  std::string_view c = caption;
-  const auto tab = c.find('\t');
-  return tab == std::string_view::npos ? std::string_view() : c.substr(tab + 1);
-}
+// For "&Play\tF8" and "&Play\t\tF8" alike the result is "F8". Blanks inside the text stay, so a
+// second tab with text on both sides of it is part of the result.
+std::string_view MenuItem::acceleratorText() const { return splitCaption(caption).accelerator; }
 
 namespace {
 
